In the release notes, a change that has images but neither title nor text is drawn with leftovers of the missing words: a blank strip under the images in its framed box, or a lone bullet above them under "Also fixed". Show just the images, so the entry doesn't look broken.

`item_box` always appends `body` after the images, and `body` carries 14 pixels of padding on each side whether or not it has children. For an item whose `title` and `text` are both empty, the box therefore ends in a blank strip. `fixed_line` has the same flaw in another form: `line` starts as a bullet and a space, and it becomes a text child even when `item.title` and `item.text` add nothing to it. `Item` documents the title as possibly empty and keeps the images in a separate list, so the data allows an item with images alone. Whether the changelog parser produces one from a real file still has to be checked.

Take an item with an empty title, an empty text and one image. As a framed change it now gives the image followed by 28 pixels of empty padding. As a fix it gives a line 17 pixels high holding only the bullet, then a gap of 5 pixels, then the image. Afterwards the frame closes directly around the image in the first case, and the group holds only the image in the second. An item with the title "Tabs" and no text still gets its padded body, or the line "• Tabs".

Both functions need the same answer, so I put the condition in one small predicate. Moving the padding from `body` to its texts would remove the strip too, but it would complicate the spacing between title and text and do nothing for the bullet. The predicate also requires at least one image. An item with no title, no text and no images keeps its present drawing, because dropping such an entry altogether is a separate decision.

One consequence is that an image-only fix loses the bullet that marked it as an entry of its own. I accept that, since a bullet with no words after it looks like lost text. A test should compare the height of an image-only item with that of its image, once framed and once fixed, and should check that an item with only a title or only a text keeps its words.

@@ -58,6 +58,11 @@
           .style([](ui::Style& s) { s.flex_shrink = 0; }));
 }
 
+// Whether the item has images but no words to show with them.
+bool images_only(const update::notes::Item& item) {
+  return item.title.empty() && item.text.empty() && !item.media.empty();
+}
+
 ui::Div item_box(const update::notes::Item& item, const theme::Theme& theme) {
   auto body = ui::div().flex_col().gap(ui::px(5)).p(ui::px(14));
   if (!item.title.empty()) {
@@ -73,17 +78,22 @@
   auto box =
       ui::div().w(ui::percent(100)).flex_col().rounded(ui::px(10)).border({1, 1, 1, 1}, theme.border).overflow_hidden();
   for (const auto& media : item.media) std::move(box).child(image(media));
+  // Without words the body is bare padding, which would show as a blank strip under the images.
+  if (images_only(item)) return box;
   return std::move(box).child(std::move(body));
 }
 
 ui::Div fixed_line(const update::notes::Item& item, const theme::Theme& theme) {
-  std::string line = "\u2022 " + item.title;
-  // The space goes in only between two non-empty parts, so a fix with just a text reads as bullet,
-  // space, text.
-  if (!item.title.empty() && !item.text.empty()) line += " ";
-  line += item.text;
-  auto group = ui::div().flex_col().gap(ui::px(5)).child(
-      styled_text(std::move(line), 12, 17, ui::FONT_WEIGHT_NORMAL, theme.muted));
+  auto group = ui::div().flex_col().gap(ui::px(5));
+  // A bullet with no words after it would look like lost text, so images alone go without the line.
+  if (!images_only(item)) {
+    std::string line = "\u2022 " + item.title;
+    // The space goes in only between two non-empty parts, so a fix with just a text reads as bullet,
+    // space, text.
+    if (!item.title.empty() && !item.text.empty()) line += " ";
+    line += item.text;
+    std::move(group).child(styled_text(std::move(line), 12, 17, ui::FONT_WEIGHT_NORMAL, theme.muted));
+  }
   for (const auto& media : item.media) std::move(group).child(image(media));
   return group;
 }
